The keyboard tests leave gaps for someone who works without a mouse. Tab order is checked forwards but not with Shift+Tab. The tests open the safety-factor list from code and never by key. The Enter and Escape rows for the main window and the inertia calculator look at visibility, texts and messages, so a button press that leaves those alone would pass unnoticed. Please cover Shift+Tab on both pages, opening that list with Space and F4, Space on a focused button and a focused check box, and make an unwanted button press fail the test.

These tests exist to show that a user's keys do what they should once they arrive at the native window. Forward Tab, Enter and Escape are covered, but other keys that a mouse-free user needs are not. Shift+Tab, Space on a button, and the keys that open a drop-down list are absent from the lines I am about to change.

The weakest existing check is the one for Enter and Escape outside message boxes and file dialogs. After the key it asserts that the target is still visible, that `kRequiredRms` is empty, that the payload entry is unchanged and that the presenter recorded no message. For the main window this is reasonable, because a press of the calculate button would leave a result or a message. For the calculator it is thin: both field checks read the linear page through `Linear()`, so a button pressed inside the calculator could change the calculator's own result and still satisfy them.

The direct remedy is to observe clicks and not infer them from side effects. I want a small counter that connects to `clicked` on each `QAbstractButton` under a given window and sums the emissions. `findChildren` is recursive, so the counter reaches buttons inside the pages without my needing their control ids, which matters for the calculator because its ids are not among those used here. Program-side changes such as `setChecked` do not emit `clicked`, so the counter does not react to page logic setting a mark.

I considered `QSignalSpy`, but one spy watches one object, so a whole window would need a container of spies and a loop to add them up. A plain lambda with the test object as its context would also work, but it would keep a reference to a local counter after the test function returns, while the window lives on until `cleanup`. Giving the counter its own `QObject` as the connection context ends the connections exactly when the counter goes out of scope.

In the existing Enter and Escape test the counter has to be created after the calculator is open and `target` is settled, and before the key is sent. The expected count is 0 in all six rows. All the present checks stay, since they also cover effects that do not start from a click.

A zero count alone would also be satisfied if the keys never arrived at all, so a positive counterpart is needed. Space is Qt's usual key for pressing a focused button, and the application's filter is documented to swallow only Enter and Escape. I therefore add a test that puts the focus on one control and sends it Space, Return, keypad Enter and Escape in turn, expecting one click for Space and none for the other three.

Two controls are enough for that: `kCalculateProfile`, a push button, and `kReturnMove`, a check box. That gives eight rows. For the check box the observable effect is its mark, which must flip on Space and stay otherwise. For the push button, the page's documented contract is that a calculation either writes every result field or shows one message, so I assert that one of the two has happened. I do not pin the numeric result, because this test is about the key arriving and the value of the RMS force is a matter for calculation tests.

For instance, take the move with velocity 1, acceleration 2, distance 1 and payload 10, with the focus on the payload entry and Return pressed. Today the test passes when `kRequiredRms` is empty and no message is recorded. With the new lines it also needs `clicks.Count()` to be 0. With the same entries, the focus on `kCalculateProfile` and Space pressed, the new test needs a count of exactly 1 and an answer from the page. Both tests need the same four entries, so the loop that fills them becomes a helper, `EnterLinearMove`, and the two cannot drift apart.

The drop-down list test has a similar blind spot. `OpenList` calls `showPopup()`, which stands in for a click, so the test shows that Enter and Escape work once the list is open but says nothing about whether a keyboard user can open it. `QComboBox` opens on Space and on F4 when it is not editable. I let the helper take an opening key, where 0 keeps the current `showPopup()` call and any other value focuses the list and sends the key to the main window.

That multiplies the three rows into nine. The outcome must not depend on how the list was opened: after Down, Return and keypad Enter choose "40%", while Escape keeps "30%". The Space rows carry one extra risk worth pinning down, because the release of the opening key arrives when the popup is already up. If that release closed the list or chose an entry, these rows would fail. I leave Alt+Down out, since Alt also concerns the menu bar and a failure there would be harder to interpret.

For Tab, the present test walks one way. The expected sequence starts and ends at `languageButton`, so it describes a ring, and walking backwards from the same start must give the same names reversed. I can therefore reverse `expected` in the test body and need no second pair of hand-written lists, which would have to be kept in step whenever a control moves. `std::reverse` needs `<algorithm>`, so that include comes along.

On the linear page, for example, the sequence has 25 names, and the test presses the key 24 times. With Tab the first name after `languageButton` is `control1003`. With Shift+Tab it must be `control1075`, the last entry of the motor group, and `control1003` must come just before the return to `languageButton`. On the rotary page the list has 24 names, and the backward walk ends through `control1004` in the same way. The present lines have no row for either backward walk.

The key itself needs some care. A platform normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Key_Tab`. Since these tests mean to send keys as the platform delivers them, I send that combination through `Press`, which accepts modifiers as its third argument. The data function gets a `backwards` column, and the row names say which key is used, so a failure names the page and the direction at once.

No program code has to change, and I expect every new row to pass with the program as it is. The backward walk relies on Qt applying the same focus policy in both directions, and the Space and F4 rows rely on standard `QAbstractButton` and `QComboBox` behaviour. The one thing still to be confirmed is that the project's own event filter leaves those keys alone, as its description says, and the new rows check exactly that.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "controls/ControlIds.h"
@@ -30,6 +31,21 @@
   return names;
 }
 
+// Counts the clicks of every button in a window, check boxes and radio buttons included.
+class ClickCounter {
+ public:
+  explicit ClickCounter(const QWidget* window) {
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      QObject::connect(button, &QAbstractButton::clicked, &context_, [this] { ++count_; });
+    }
+  }
+  int Count() const { return count_; }
+
+ private:
+  QObject context_;  // ends the connections with the counter
+  int count_ = 0;
+};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -41,9 +57,24 @@
 
   WidgetControls& Linear() { return window_->LinearPageDialog().Controls(); }
 
-  // Opens a drop-down list as a click would; returns its popup.
-  QWidget* OpenList(QComboBox* list) {
-    list->showPopup();
+  // The entries of a move the linear page can calculate.
+  void EnterLinearMove() {
+    for (const auto& [field, text] :
+         {std::pair{id::kMaxVelocityEntry, "1"}, std::pair{id::kMaxAccelerationEntry, "2"},
+          std::pair{id::kTravelDistanceEntry, "1"}, std::pair{id::kPayloadMassEntry, "10"}}) {
+      Linear().WidgetAs<QLineEdit>(field)->setText(QString::fromLatin1(text));
+    }
+  }
+
+  // Opens a drop-down list with a key pressed while it has the focus, or as a click would when
+  // openingKey is 0; returns its popup.
+  QWidget* OpenList(QComboBox* list, int openingKey) {
+    if (openingKey == 0) {
+      list->showPopup();
+    } else {
+      list->setFocus();
+      Press(window_, static_cast<Qt::Key>(openingKey));
+    }
     QWidget* popup = QApplication::activePopupWidget();
     return popup != nullptr && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
   }
@@ -115,38 +146,84 @@
       target = window_->RotaryPageDialog().Calculator();
       QVERIFY(QTest::qWaitForWindowExposed(target));
     } else {
-      for (const auto& [field, text] :
-           {std::pair{id::kMaxVelocityEntry, "1"}, std::pair{id::kMaxAccelerationEntry, "2"},
-            std::pair{id::kTravelDistanceEntry, "1"}, std::pair{id::kPayloadMassEntry, "10"}}) {
-        Linear().WidgetAs<QLineEdit>(field)->setText(QString::fromLatin1(text));
-      }
+      EnterLinearMove();
       Linear().WidgetAs<QLineEdit>(id::kPayloadMassEntry)->setFocus();
     }
+    ClickCounter clicks(target);
     Press(target, static_cast<Qt::Key>(key));
     QCoreApplication::processEvents();
     QVERIFY(target->isVisible());
+    QCOMPARE(clicks.Count(), 0);
     QCOMPARE(QString::fromStdString(Linear().Text(id::kRequiredRms)), QString());
     QCOMPARE(QString::fromStdString(Linear().Text(id::kPayloadMassEntry)),
              calculator ? QString() : QStringLiteral("10"));
     QVERIFY(fixture_.presenter.messages.isEmpty());
   }
 
+  // With the focus on a button, Space presses it, once; Enter and Escape do not.
+  void spacePressesTheFocusedButton_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    for (const auto& [name, control] : {std::pair{"Calculate Profile", id::kCalculateProfile},
+                                        std::pair{"Return Move", id::kReturnMove}}) {
+      for (const auto& [keyName, key] :
+           {std::pair{"Space", Qt::Key_Space}, std::pair{"Return", Qt::Key_Return},
+            std::pair{"keypad Enter", Qt::Key_Enter}, std::pair{"Escape", Qt::Key_Escape}}) {
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(", ") +
+                                 QLatin1String(keyName)))
+            << control << int(key) << (key == Qt::Key_Space ? 1 : 0);
+      }
+    }
+  }
+
+  void spacePressesTheFocusedButton() {
+    QFETCH(int, control);
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    EnterLinearMove();
+    auto* button = Linear().WidgetAs<QAbstractButton>(control);
+    QVERIFY(button != nullptr);
+    button->setFocus();
+    const bool wasChecked = button->isChecked();
+    ClickCounter counter(window_);
+    Press(window_, static_cast<Qt::Key>(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.Count(), clicks);
+    QCOMPARE(button->isChecked() != wasChecked, control == id::kReturnMove && clicks == 1);
+    // A calculation writes its results or says in a message why it cannot.
+    const bool answered =
+        !Linear().Text(id::kRequiredRms).empty() || !fixture_.presenter.messages.isEmpty();
+    QCOMPARE(answered, control == id::kCalculateProfile && clicks == 1);
+  }
+
   // An open drop-down list takes Enter (choose the highlighted entry) and Escape (close it and
-  // keep the choice); without them it held the keyboard until a mouse click.
+  // keep the choice), whether a click, Space or F4 opened it; without them it held the keyboard
+  // until a mouse click.
   void anOpenListTakesEnterAndEscape_data() {
+    QTest::addColumn<int>("openingKey");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("40%");
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("40%");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("30%");
+    for (const auto& [opener, openingKey] :
+         {std::pair{"click, ", 0}, std::pair{"Space, ", int(Qt::Key_Space)},
+          std::pair{"F4, ", int(Qt::Key_F4)}}) {
+      const QString opened = QString::fromLatin1(opener);
+      QTest::newRow(qPrintable(opened + QStringLiteral("Return")))
+          << openingKey << int(Qt::Key_Return) << QStringLiteral("40%");
+      QTest::newRow(qPrintable(opened + QStringLiteral("keypad Enter")))
+          << openingKey << int(Qt::Key_Enter) << QStringLiteral("40%");
+      QTest::newRow(qPrintable(opened + QStringLiteral("Escape")))
+          << openingKey << int(Qt::Key_Escape) << QStringLiteral("30%");
+    }
   }
 
   void anOpenListTakesEnterAndEscape() {
+    QFETCH(int, openingKey);
     QFETCH(int, key);
     QFETCH(QString, chosen);
     Linear().SetText(id::kSafetyRmsLinear, "1.000");
     auto* list = Linear().WidgetAs<QComboBox>(id::kSafetyFactor);
-    QWidget* popup = OpenList(list);
+    QWidget* popup = OpenList(list, openingKey);
     QVERIFY(popup != nullptr);
     Press(popup, Qt::Key_Down);
     Press(popup, static_cast<Qt::Key>(key));
@@ -158,29 +235,37 @@
   }
 
   // Tab goes from the language button through the page in reading order, passes the plots and
-  // the display fields by, and comes back to the language button.
+  // the display fields by, and comes back to the language button. Shift+Tab goes the same way
+  // backwards.
   void tabFollowsTheReadingOrder_data() {
     QTest::addColumn<bool>("rotary");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");  // in reading order, for both directions
     const QStringList motorGroup =
         NamesOf({"1051", "1023", "1068", "1073", "1071", "1221", "1223", "1075"});
-    QTest::newRow("linear page") << false
-                                 << QStringList{"languageButton"} +
-                                        NamesOf({"1003", "1247", "1006", "1007", "1008", "1009",
-                                                 "1010", "1011", "1012", "1013", "1014", "1015",
-                                                 "1024", "1242", "1245"}) +
-                                        motorGroup + QStringList{"languageButton"};
-    QTest::newRow("rotary page") << true
-                                 << QStringList{"languageButton"} +
-                                        NamesOf({"1004", "1247", "1006", "1007", "1008", "1009",
-                                                 "1010", "1120", "1116", "1091", "1014", "1015",
-                                                 "1024", "1245"}) +
-                                        motorGroup + QStringList{"languageButton"};
+    const QStringList linearOrder =
+        QStringList{"languageButton"} +
+        NamesOf({"1003", "1247", "1006", "1007", "1008", "1009", "1010", "1011", "1012", "1013",
+                 "1014", "1015", "1024", "1242", "1245"}) +
+        motorGroup + QStringList{"languageButton"};
+    const QStringList rotaryOrder =
+        QStringList{"languageButton"} +
+        NamesOf({"1004", "1247", "1006", "1007", "1008", "1009", "1010", "1120", "1116", "1091",
+                 "1014", "1015", "1024", "1245"}) +
+        motorGroup + QStringList{"languageButton"};
+    for (const auto& [name, backwards] : {std::pair{"Tab", false}, std::pair{"Shift+Tab", true}}) {
+      QTest::newRow(qPrintable(QStringLiteral("linear page, ") + QLatin1String(name)))
+          << false << backwards << linearOrder;
+      QTest::newRow(qPrintable(QStringLiteral("rotary page, ") + QLatin1String(name)))
+          << true << backwards << rotaryOrder;
+    }
   }
 
   void tabFollowsTheReadingOrder() {
     QFETCH(bool, rotary);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, expected);
+    if (backwards) std::reverse(expected.begin(), expected.end());
     QApplication::setActiveWindow(window_);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->LanguageButton()));
     if (rotary) {
@@ -189,7 +274,11 @@
     }
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int step = 1; step < expected.size(); ++step) {
-      Press(window_, Qt::Key_Tab);
+      if (backwards) {
+        Press(window_, Qt::Key_Backtab, Qt::ShiftModifier);  // what platforms make of Shift+Tab
+      } else {
+        Press(window_, Qt::Key_Tab);
+      }
       visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                               : QStringLiteral("nothing"));
     }
